Key scripts accept only absolute pass numbers, so anyone writing one by hand has to add up running totals, and lengthening an early hold means renumbering every event after it. Let an event's pass also be written as `+N`, meaning N passes after the event on the line before, or after pass 0 for the first event. Plain numbers must keep their meaning and their error text.

The first token of an event line goes straight to `ParseDecimal` with the full `std::uint32_t` range, so each event states its pass as an absolute number. That suits recorded flights, but it is awkward for a script written by hand. There the author thinks in durations: hold a key for five passes, wait twenty, press another. Today the author has to turn those durations into totals, and changing one early duration shifts every later total.

I add a `ParsePass` helper that reads a token without a leading `+` exactly as now and otherwise reads a step from the previous event's pass. I considered a separate directive for a base offset, but it would add state that a reader has to track down the script, whereas `+N` is understood from the line above. The spelling is free to use, because a leading plus is probably refused already: `ParseDecimal` appears to rely on `std::from_chars`, which accepts no plus sign. With `100 down SPACE` followed by `+5 up SPACE`, the second line currently fails with "pass '+5' is not a number from 0 to 4294967295". Under the new lines it gives pass 105, the same as writing `105 up SPACE`.

The previous pass comes from `result.events.back()`, or is 0 while there are no events. This is the event of the preceding event line in the text, not the highest pass so far. If a script goes back from pass 300 to pass 50, a following `+10` therefore means 60. That only holds while the events are still in line order, so any sorting has to wait until every line is read. I believe that is how the function works, and I put the dependency in a comment.

The sum must not wrap around. I pass `ParseDecimal` the room left above the previous pass as its maximum, so the addition in `ParsePass` cannot overflow. After pass 4294967290, `+5` gives 4294967295 and is accepted, while `+9` is refused. The old message would be misleading there, since 9 is a number in the stated range, so a token starting with `+` gets its own message: "pass '+9' is not '+' and a number from 0 to 5, counted from pass 4294967290". A bare `+` or `+x` gets the same form of message. A token without the plus keeps the existing wording.

Callers that write flights use `FormatKeyScript`, which takes events with their passes already resolved, so a script with steps should read back as the same events once it is formatted with absolute numbers. The fuzz target already parses, formats and parses again. Tests should pin down a step on the first event, a step of `+0`, several steps in a row, a step after a line that goes back in passes, both sides of the upper limit, and the messages for `+` and `+x`.

@@ -51,6 +51,22 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   if (ec != std::errc() || end != s.data() + s.size() || v > max) return false;
   *value = static_cast<T>(v);
+  return true;
+}
+
+constexpr std::uint32_t kLastPass = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a pass is written as a step ("+5") rather than as its number.
+bool IsStep(std::string_view s) { return !s.empty() && s[0] == '+'; }
+
+// An event's pass: its number, or "+N" for N passes after `previous`, the
+// pass of the event on the line before. False, too, for a step that would
+// lead past the last pass.
+bool ParsePass(std::string_view s, std::uint32_t previous, std::uint32_t* pass) {
+  if (!IsStep(s)) return ParseDecimal<std::uint32_t>(s, kLastPass, pass);
+  std::uint32_t step = 0;
+  if (!ParseDecimal<std::uint32_t>(s.substr(1), kLastPass - previous, &step)) return false;
+  *pass = previous + step;
   return true;
 }
 
@@ -123,8 +139,16 @@
       return fail(
           "expected '<pass> down <KEY>', '<pass> up <KEY>', '<pass> byte <0xNN>' or 'seed <N>'");
     }
+    // The events stay in the order of their lines until all are read, so
+    // the last one is the line before's, whatever its pass.
+    const std::uint32_t previous = result.events.empty() ? 0 : result.events.back().pass;
     std::uint32_t pass = 0;
-    if (!ParseDecimal<std::uint32_t>(t[0], std::numeric_limits<std::uint32_t>::max(), &pass)) {
+    if (!ParsePass(t[0], previous, &pass)) {
+      if (IsStep(t[0])) {
+        return fail("pass " + Shown(t[0]) + " is not '+' and a number from 0 to " +
+                    std::to_string(kLastPass - previous) + ", counted from pass " +
+                    std::to_string(previous));
+      }
       return fail("pass " + Shown(t[0]) + " is not a number from 0 to 4294967295");
     }
     std::uint8_t byte = 0;
